The shutdown test covers one situation: a window destroyed while its import worker is stuck in the open of a single file. It does not cover a window destroyed with another file still waiting, just after the import was stopped, or once the worker has finished its file, whether that file opened or was missing. A library abort switch left raised in any of these would make later opens fail. Please cover these cases, and check after each that the switch is down and that the library still opens a healthy file.

The present case builds an `EndlessSource`, starts a `BlockingImportWindow` on it, waits until the source is being read, and deletes the window. It then checks the order of three records: the switch is raised, the worker's open ends, and the switch is lowered. That proves the main path, but it is one timing with one file. The edges around it, where a stop or an ended worker meets the destructor, have no check.

What makes those edges worth pinning is that the abort switch is global to the process. While it is raised, pending and new opens return early, so a window that leaves it up harms more than itself: whatever opens a file next is refused for no apparent reason. `ImportWorker::stop()` holds the switch until its worker has ended, and the destructor stops and joins a worker still running. The likely mistakes are therefore in the hand-over between the two.

The test class cannot express these cases as it stands. Its probe ignores the path it is given and always opens `s_blockingSource`, and `Start()` always passes that one source. If I simply queued a second file, the probe would open the endless source again. I make the probe open the path it receives and let `Start` take the list of files. The file-level byte array then has no purpose and goes away.

For the blocked worker I turn the existing case into a data-driven one instead of copying it twice. The set-up with the endless source and the order check are the same in every row, and copies would drift apart. The rows differ in two values: which files wait behind the endless one, and whether `stop()` is called just before the deletion. The row named "one file" keeps today's scenario, and every check it makes today stays.

With a file waiting, the worker must give up the one in hand and start nothing after it. The present order check would miss a violation, because it looks only at the first `worker-end` record. Suppose the list is the endless source followed by `dvd_title.vob`, and a faulty worker went on to the second file. The records would hold two `worker-open` entries, and the first `worker-end(0)` could still sit between the raise and the lowering. Comparing the count of `worker-open` with 1 catches that.

The stopped row covers two requests to end the same worker. `stop()` returns at once, so the deletion follows while the worker is either still giving up or already gone. I do not try to force one of these timings. In both of them the first raise comes before the end of the open and the first lowering after it, so the existing order check holds unchanged.

That order check uses `indexOf`, so it sees only the first raise and the first lowering. A destructor that raised the switch a second time and forgot it would pass: the records would read raise, `worker-end(0)`, lower, raise, and all three indexes would still be in order. I add `switchLeftRaised()`, which looks at the last `NcSetInterrupt_Global` record. It answers true for that sequence, and false when the last record is a lowering or when the switch was never touched.

The log says what was asked of the library, not what state it is in, so I also open a healthy file once the window is gone. `opensNow` creates an info handle, opens the path, closes and releases the handle, and reports whether the open succeeded. With the switch down the DVD fixture opens; with it up the open would be refused. This is the consequence a user would meet, and it does not depend on how the destructor arrives there.

The second new case is a worker that has already finished its file. Here the endless source is no use, so the rows are the DVD fixture, which opens, and the same path with `.missing` appended, which does not. For the missing file the probe records `worker-end(0)`; for the fixture it records a non-zero answer. The test compares that with the expectation of its row, so a row cannot pass without having exercised the outcome it names.

Waiting for that end needs some care. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, which would deliver the worker's queued reports to a window that never began an import of its own, and what the window does with them is a different subject. Calling `join()` would avoid this, but it would also leave no thread for the destructor to deal with. I poll the recorder with `QTest::qSleep` up to `TestWait::kMs` instead, so the window is destroyed with its reports unhandled and its worker not yet joined.

I deliberately leave one thing unasserted there: whether the switch is touched at all. The probe records `worker-end` before it closes its handle, so the worker may still be in its last steps when the window goes. A destructor that raises the switch for that moment and lowers it again is correct. Expecting zero calls would make the test depend on scheduling, whereas a switch that is down afterwards holds in either timing.

No program code has to change, since the described behaviour of the worker already asks for all of this. The comment on `BlockingImportWindow` needs rewording, because the window no longer always probes a source that blocks, and the opening comment of the test should name the added situations. I keep the class name: blocking is still what most of its rows use it for. An empty file would be another tempting row, but whether the library refuses one probably depends on the demuxer it picks, so I stay with a missing file, whose open can only fail.

@@ -1,5 +1,5 @@
 // The main window and the media library: the global set-up at start-up, and a window destroyed while
-// its import worker is stuck in an open of the library.
+// its import worker is stuck in an open of the library, just after a stop, or once the worker is done.
 
 #include "EndlessSource.h"
 #include "ImportWorker.h"
@@ -21,7 +21,22 @@
 
 namespace {
 
-QByteArray s_blockingSource;
+// Whether the library opens the file now: while its abort switch is raised, every open gives up.
+bool opensNow(const QString& path)
+{
+    void* info = NcCreate_Info(-1);
+    const int opened = NcOpen_Info(info, path.toUtf8().constData());
+    NcClose_Info(info);
+    NcRelease_Info(info);
+    return opened != 0;
+}
+
+// The abort switch was raised and has not been lowered since.
+bool switchLeftRaised()
+{
+    const QStringList calls = NcRecorder::calls("NcSetInterrupt_Global");
+    return !calls.isEmpty() && calls.last() != "NcSetInterrupt_Global(0)";
+}
 
 QStringList globalCalls()
 {
@@ -32,23 +47,24 @@
     return calls;
 }
 
-// A window whose import worker probes one source that never finishes opening by itself.
+// A window whose import worker only opens each file in the library, blocking for as long as the open
+// takes, and hands over null for it.
 class BlockingImportWindow : public MainWindow
 {
 public:
     BlockingImportWindow()
     {
-        importWorker()->setProbe([](const QString&) -> YwVideoConvertItem* {
+        importWorker()->setProbe([](const QString& path) -> YwVideoConvertItem* {
             void* info = NcCreate_Info(-1);
             NcRecorder::record("worker-open", {});
-            const int opened = NcOpen_Info(info, s_blockingSource.constData());
+            const int opened = NcOpen_Info(info, path.toUtf8().constData());
             NcRecorder::record("worker-end", { QString::number(opened) });
             NcClose_Info(info);
             NcRelease_Info(info);
             return nullptr;
         });
     }
-    bool Start() { return importWorker()->start({ QString::fromUtf8(s_blockingSource) }); }
+    bool Start(const QStringList& paths) { return importWorker()->start(paths); }
 };
 
 } // namespace
@@ -93,20 +109,33 @@
 
     // The destructor must not return while the worker still runs: the switch makes the open give up,
     // the worker is joined, and only then is the switch lowered again.
+    // A file waiting behind the one in hand is never started, and a stop just before changes nothing.
+    void destroyedWhileTheImportWorkerBlocks_data()
+    {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("one file") << QStringList() << false;
+        QTest::newRow("another file waiting") << QStringList(TestEnv::fixture("dvd_title.vob")) << false;
+        QTest::newRow("stopped just before") << QStringList() << true;
+    }
+
     void destroyedWhileTheImportWorkerBlocks()
     {
+        QFETCH(QStringList, waiting);
+        QFETCH(bool, stopFirst);
         QTemporaryDir dir;
         QFile vob(TestEnv::fixture("dvd_title.vob"));
         QVERIFY(vob.open(QIODevice::ReadOnly));
         EndlessSource source(dir.path(), "endless.mpg", vob.read(4096));
         QVERIFY(source.isValid());
-        s_blockingSource = source.path().toUtf8();
 
         auto* w = new BlockingImportWindow;
-        QVERIFY(w->Start());
+        QVERIFY(w->Start(QStringList(source.path()) + waiting));
         QTRY_VERIFY_WITH_TIMEOUT(source.reading(), TestWait::kMs);
         QVERIFY(!NcRecorder::calls().contains("worker-end(0)"));
 
+        if (stopFirst)
+            w->importWorker()->stop();
         delete w;
         const QStringList calls = globalCalls();
         const int raised = calls.indexOf("NcSetInterrupt_Global(1)");
@@ -114,6 +143,37 @@
         const int lowered = calls.indexOf("NcSetInterrupt_Global(0)");
         QVERIFY2(raised >= 0 && ended > raised && lowered > ended, qPrintable(calls.join("; ")));
         QCOMPARE(calls.at(ended), QString("worker-end(0)"));
+        QCOMPARE(NcRecorder::count("worker-open"), 1);
+        QVERIFY(!switchLeftRaised());
+        QVERIFY(opensNow(TestEnv::fixture("dvd_title.vob")));
+    }
+
+    void destroyedAfterTheImportWorkerEnded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
+        const QString vob = TestEnv::fixture("dvd_title.vob");
+        QTest::newRow("file that opens") << vob << true;
+        QTest::newRow("missing file") << QString(vob + ".missing") << false;
+    }
+
+    // The worker is done with its file but not joined, and its reports are still queued: the window
+    // going then must not leave the switch raised for whoever opens a file next.
+    void destroyedAfterTheImportWorkerEnded()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        {
+            BlockingImportWindow w;
+            QVERIFY(w.Start(QStringList(path)));
+            // Without the event loop, which would deliver the reports.
+            for (int ms = 0; NcRecorder::count("worker-end") == 0 && ms < TestWait::kMs; ms += 5)
+                QTest::qSleep(5);
+            QCOMPARE(NcRecorder::count("worker-end"), 1);
+            QCOMPARE(!NcRecorder::calls().contains("worker-end(0)"), opens);
+        }
+        QVERIFY(!switchLeftRaised());
+        QVERIFY(opensNow(TestEnv::fixture("dvd_title.vob")));
     }
 };
 
